cosine_similarity gives wrong answers for valid vectors whose components are very small or very large. Two short vectors 45 degrees apart can score 1, 0 or NaN depending only on their length. The score should depend on direction alone for any finite float components, with 0 kept for an all-zero vector. Scores of ordinary vectors should stay the same apart from rounding in the last digits.

cosine_similarity takes three dot products, `ab`, `aa` and `bb`, as floats and divides `ab` by `std::sqrt(aa * bb)`. The formula is right, but the range of float is too narrow for it. `aa` and `bb` are already sums of squares, so their product grows with the fourth power of the component size. It leaves the float range long before the components themselves do.

Take a = {1e-12, 0} and b = {1e-12, 1e-12}, whose cosine is about 0.7071. Today `aa` is 1e-24 and `bb` is 2e-24, both positive, so the zero check lets them through. Their product, 2e-48, underflows to 0, the division gives infinity, and the clamp turns that into a perfect 1. If b is {0, 1e-12} instead, the division is 0 / 0 and the result is NaN, which the clamp does not catch. With 1e10 in place of 1e-12 in the first pair, the product overflows to infinity and the score becomes 0. At 1e-23 even the squares underflow, so the zero check treats non-zero vectors as all zeros.

Writing `std::sqrt(aa) * std::sqrt(bb)` would be the smallest remedy, but it only helps while `aa` and `bb` are themselves representable, so the 1e-23 case would still return 0. Dividing each vector by its largest component first would work too, at the cost of an extra pass and more code. I prefer to accumulate in double. The square of the smallest float is around 2e-90 and that of the largest around 1e77, so the sums and the product `aa * bb` both stay well inside the double range. Since `dot` returns float and other code, the search benchmark for one, calls it directly, I leave it alone. A small file-local helper gathers the three sums in one loop, which also replaces three passes over the data with one.

With double sums, the 1e-12, 1e10 and 1e-23 versions of the first pair all give about 0.7071, and the perpendicular pair gives 0. The check for `aa` or `bb` being 0 now fires only when the compared components really are all zeros, or when there are none, because no square of a non-zero float vanishes in double. Comparing over the shorter of the two lengths stays as it is, and so does the clamp to the range from -1 to 1, which is still needed against rounding. The signature keeps its float result. A NaN component still yields NaN, as it does now.

For unit-length vectors such as those from `embed`, the score can move only by float rounding, so a test should compare with a tolerance rather than for bit equality. The tests worth adding use one pair of directions at several scales, tiny, ordinary and huge, and expect the same cosine each time. A perpendicular pair of tiny vectors should give 0, and an all-zero vector against a tiny one should give 0 as well.

@@ -56,6 +56,26 @@
     }
 }
 
+struct cosine_sums {
+    double ab = 0, aa = 0, bb = 0;
+};
+
+// The three dot products a cosine needs, over the common length of `a` and `b`. They are summed
+// in double: squares of very small or very large floats, and the product of two such sums, leave
+// the range of float but stay well inside that of double.
+cosine_sums sum_products(std::span<const float> a, std::span<const float> b) {
+    std::size_t n = std::min(a.size(), b.size());
+    cosine_sums sums;
+    for (std::size_t i = 0; i < n; ++i) {
+        double x = a[i];
+        double y = b[i];
+        sums.ab += x * y;
+        sums.aa += x * x;
+        sums.bb += y * y;
+    }
+    return sums;
+}
+
 }  // namespace
 
 std::vector<float> embed(std::string_view text, std::size_t dimension) {
@@ -105,12 +125,9 @@
 }
 
 float cosine_similarity(std::span<const float> a, std::span<const float> b) {
-    std::size_t n = std::min(a.size(), b.size());
-    float ab = dot(a.data(), b.data(), n);
-    float aa = dot(a.data(), a.data(), n);
-    float bb = dot(b.data(), b.data(), n);
+    auto [ab, aa, bb] = sum_products(a, b);
     if (aa <= 0 || bb <= 0) return 0.0f;
-    return std::clamp(ab / std::sqrt(aa * bb), -1.0f, 1.0f);
+    return static_cast<float>(std::clamp(ab / std::sqrt(aa * bb), -1.0, 1.0));
 }
 
 std::vector<search_hit> top_k(std::span<const float> matrix, std::size_t dimension,
